The mailbox matching benchmark answers "same addresses and moves: yes" when both ways find the same addresses and move equally many, even if they moved different records. Its verdict and exit code should also depend on which records ended up in the Bounced group, because a wrong lookup could pass unnoticed.

The final check compares `scan.addresses` with `mapped.addresses` and `scan.moved` with `mapped.moved`. The first pair holds the addresses found in the mails, and the second is a count of addresses moved. Neither says which records the moves touched. The lookup way passes record ids to `MoveRecordsToBounced`, so an `AddressLookup` that returned the wrong id for an address would still produce a successful move and the same count.

I compare the contents of the Bounced group after each run. The first reading has to come before `delete from GROUP_MAIL`, which discards the reference run's result. The second can wait until the figures are printed, since nothing clears the group after the lookup run. Both readings fall outside the timed sections: `scanSeconds` is already taken before the first, and `start` is set again before the lookup is built. Comparing sets of moved addresses would be simpler, but it would still miss a wrong id behind a correct address.

To read the group I use the view that `TDbData` offers: select the group by name, refresh, and run `SelectSql()` through `DbAccess`. This avoids writing the column names of `GROUP_MAIL` into the benchmark. The query runs in the main transaction, so it sees the uncommitted moves. `EnsureBouncedGroup` creates the group under the name "Bounced", so `GroupIdByName` should find it. I assume the default display mode shows all members of a group, which still has to be checked.

Suppose the reference moves record 1 for an address and the lookup wrongly yields record 2 for it. Both counts are 1 and the addresses agree, so the present lines print "yes" and return 0. With the group contents compared, {1} differs from {2}, so the program prints "NO" and returns 1. When both ways move record 1, the answer stays "yes" with exit code 0. A test should pin down both cases, the first with a deliberately wrong id.

@@ -79,6 +79,17 @@
     return f;
 }
 
+/// The ids of the records in the Bounced group now.
+std::set<std::int64_t> BouncedRecords(db::TDbData& data) {
+    data.SetCurrentGroup(data.GroupIdByName("Bounced"));
+    data.Refresh();
+    std::set<std::int64_t> ids;
+    data.access().forEachRow(data.SelectSql(), {}, [&](const db::DbRow& row) {
+        ids.insert(row.getInt(row.columnIndex("ID")));
+    });
+    return ids;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +132,7 @@
         returned, [&](const std::string& a) { return data.AddressExists(a); },
         [&](const std::string& a) { return data.MoveAddressToBounced(a, true); });
     const double scanSeconds = Seconds(start);
+    const std::set<std::int64_t> scanRecords = BouncedRecords(data);
     data.access().execute("delete from GROUP_MAIL");
 
     // The check's way: every address read once, then lookups in memory.
@@ -141,9 +153,11 @@
         "address lookup (the check):   %8.3f ms per mail, %8.1f ms in all (%.1f ms and %ld KiB to build "
         "it), %d addresses moved\n",
         lookupSeconds * 1000 / mails, lookupSeconds * 1000, buildSeconds * 1000, lookupKiB, mapped.moved);
-    std::printf("same addresses and moves: %s\n",
-                scan.addresses == mapped.addresses && scan.moved == mapped.moved ? "yes" : "NO");
+    // Equal counts are not enough: a wrong id in the lookup would move another record.
+    const bool same = scan.addresses == mapped.addresses && scan.moved == mapped.moved &&
+                      scanRecords == BouncedRecords(data);
+    std::printf("same addresses and moves: %s\n", same ? "yes" : "NO");
     data.DbDisconnect(true);
     fs::remove_all(scratch);
-    return scan.addresses == mapped.addresses && scan.moved == mapped.moved ? 0 : 1;
+    return same ? 0 : 1;
 }
